The journal monitor reports how it ended: the position up to which every record read was handed on, and whether a stop ended it. The tests drop that answer, so a wrong resume position would go unnoticed, and changes would be lost or repeated after a restart. Check the reported end for a scripted run, both kinds of give-up, a stop during the retry pause and a stop during a waiting read. Also cover a stop requested by the consumer in the middle of a batch, and a restart from the reported position on the emulated volume.

The fixture's `monitor` calls `volume->monitorUsnJournal` and throws its result away. That function returns a `MonitorEnd` with a `position` and a `stopped` flag. The position is documented as the one up to which every record read was handed on, and `stopped` is false when the monitor gave up and emitted `listenFailed`. At present no test that goes through this helper can say anything about either field.

The position matters because monitoring resumes from it. `saveAppliedChanges` takes a USN and stores the index so that monitoring starts there next time. If the position is too high, a change is skipped for good and the index stays wrong. If it is too low, records are applied again. The existing checks look at requests, failures and handed-on records within one run, so neither mistake would show up.

The smallest useful step is to let `monitor` return what it gets. I return a `std::pair<USN, bool>` under the alias `End` and not the `MonitorEnd` itself. `MonitorEnd` has no comparison or stream operator, and adding them for a type nested in `ZDriveVolume` would mean placing operators in its namespace from a test. A pair compares as it is, GoogleTest prints it, and this file already compares pairs in its expectations.

With that in place, the scripted tests can state the end in one line. In the request test the last scripted answer is `batch(0x4200)`, after which the script runs out and the device sets the stop flag. Today `monitor(0)` yields nothing to compare. With the new helper the call yields the pair 0x4200 and true, and a monitor that returned its starting position instead would fail there.

The two give-up tests need the opposite flag. In the run of invalid-parameter failures, one good answer moves the position from 0x100 to 0x180 before the failures start, so the expected end is 0x180 and false. That value also tells a position that follows the answers from one that merely echoes the start. For errors that no retry can help, the expected end is 0x100 and false on every row, since the batch marked as never read must not move the position to 0x200.

A stop during the retry pause is a different path from a give-up, although a read has failed in both. The stopping clock sets the flag one second into the pause, and the answer at 0x200 is never read. The right end is therefore 0x100 and true. If the flag came back false here, a caller could take an orderly stop for a lost journal.

The more interesting gap is a stop that arrives while a batch is being handed on. The helper's consumer only records its calls, so that moment cannot be scripted now. I give `monitor` a second parameter, `stopAtCall`, which makes the consumer set `stopRequested` inside the call with that number. Its default of 0 never matches, because `calls` already holds at least one entry when the comparison runs, so plain calls behave as before.

For that case I do not want to pin more than the contract says. The monitor may hand on the rest of the batch and return the batch's next USN, or it may leave early and return something lower. Both are correct. What would be wrong is a position beyond a record that the consumer never got. So the test requires that the calls form the head of the batch in its order, and that each record after that head has a USN no lower than the returned position.

Take three records at 0x100, 0x180 and 0x200 with a next USN of 0x280, and a stop in the first call. A monitor that finishes the batch gives three calls and may return 0x280. A monitor that leaves at once gives one call and may return anything from 0x100 to 0x180. If it gave one call and still returned 0x280, the test would fail at the records at 0x180 and 0x200. I space the USNs by 0x80 so that even a position computed as a record's USN plus its length stays below the next record.

The same test runs with the stop in the first, second and third call, because the last record is the boundary where leaving early and finishing the batch meet. Each round also requires a single request, no `listenFailed` and no report. A stop from the consumer is still an ordinary stop.

On the emulated volume the monitor runs on its own thread, so `monitorUntil` has to carry the result back. The thread writes `end`, and the function returns it only after `t.join()`, which makes the read safe without another lock. For the stop during a waiting read nothing has changed on the volume, so the end is the journal's `NextUsn` and true.

The restart test joins these pieces the way the service uses them. It creates two files, monitors them, stops, makes two more changes while nobody listens, then opens a fresh `ZDriveVolume` on the same device and monitors from the returned position. The second run must give the new file and then the write to the first file, and nothing else. A position that is too low would repeat an earlier creation, and one that is too high would lose the new file.

Two details keep this test steady. The position is only certain to have moved once the batch is finished, so the first run waits for two calls and also for a third read to begin. Stopping right after the second call would race with the end of the batch. I also create a file before taking the start position, because a start USN of 0 means the journal's current end and must not come up by accident when resuming.

Finally, the lost-entries case on the emulated volume gets its end checked as well: the start position and false, since the very first read fails. I leave the second half of that test alone. It starts from 0, and what position a monitor reports when it fails before any answer in that case is less clearly settled by the contract. The existing checks all stay as they are, and the new ones rest on the documented meaning of the returned value, so they should hold for the monitor as it stands.

@@ -239,16 +239,26 @@
         return device;
     }
 
-    void monitor(USN startUsn)
-    {
-        volume->monitorUsnJournal(startUsn, [this](USN_RECORD_V2* rec, DWORD recordNumber, DWORD reasons) {
-            std::lock_guard<std::mutex> g(callsLock);
-            calls.push_back({recordNumber, reasons,
-                             std::u16string(reinterpret_cast<const char16_t*>(
-                                                reinterpret_cast<const BYTE*>(rec) + rec->FileNameOffset),
-                                            rec->FileNameLength / 2),
-                             rec->Usn});
-        });
+    // How a monitor ended: the position up to which every record read was
+    // handed on, and whether a stop ended it.
+    using End = std::pair<USN, bool>;
+
+    // Runs the monitor to its end. The consumer asks for a stop from inside
+    // its call number `stopAtCall` (0: it asks for none).
+    End monitor(USN startUsn, size_t stopAtCall = 0)
+    {
+        const ZDriveVolume::MonitorEnd end = volume->monitorUsnJournal(
+            startUsn, [this, stopAtCall](USN_RECORD_V2* rec, DWORD recordNumber, DWORD reasons) {
+                std::lock_guard<std::mutex> g(callsLock);
+                calls.push_back({recordNumber, reasons,
+                                 std::u16string(reinterpret_cast<const char16_t*>(
+                                                    reinterpret_cast<const BYTE*>(rec) + rec->FileNameOffset),
+                                                rec->FileNameLength / 2),
+                                 rec->Usn});
+                if (calls.size() == stopAtCall)
+                    volume->stopRequested = true;
+            });
+        return End(end.position, end.stopped);
     }
 
     int quitReason() { return settingsValue(QStringLiteral("SearchServiceQuitReason"), 0).toInt(); }
@@ -277,7 +287,7 @@
     device->answer(batch(0x4100));   // a time-out: no records
     device->fail(ERROR_CRC);         // retried from the same position
     device->answer(batch(0x4200));
-    monitor(0);
+    EXPECT_EQ(monitor(0), End(0x4200, true));
     ASSERT_EQ(device->requests.size(), 5u);
     // Start USN 0 is the journal's NextUsn; a 5 s time-out (-50,000,000 in 100 ns units) or 4,096 bytes.
     const READ_USN_JOURNAL_DATA_V1& r = device->requests[0];
@@ -371,7 +381,7 @@
         device->fail(ERROR_INVALID_PARAMETER);
     device->answer(batch(0x200));   // never read
     t0 = clock.tickMs();
-    monitor(0x100);
+    EXPECT_EQ(monitor(0x100), End(0x180, false));   // where the one good answer led
     EXPECT_EQ(listenFailures, std::vector<DWORD>{87});
     EXPECT_EQ(quitReason(), (87 << 16) | 'F');
     EXPECT_EQ(firstReportHead(), giveUpReport('F', 87, 5));
@@ -401,7 +411,7 @@
         device->fail(r.error);
         device->answer(batch(0x200));   // never read
         const ULONGLONG t0 = clock.tickMs();
-        monitor(0x100);
+        EXPECT_EQ(monitor(0x100), End(0x100, false));
         EXPECT_EQ(listenFailures, std::vector<DWORD>{r.reported});
         EXPECT_EQ(quitReason(), r.rebuild ? int((87 << 16) | 'H') : kUnrelatedQuitReason);
         EXPECT_EQ(firstReportHead(), giveUpReport('H', int(r.reported), 2));
@@ -443,11 +453,46 @@
     stopping.stop = &volume->stopRequested;
     stopping.stopAt = stopping.tickMs() + 1000;
     Platform::setClock(&stopping);
-    monitor(0x100);
+    EXPECT_EQ(monitor(0x100), End(0x100, true));
     Platform::setClock(&clock);
     EXPECT_EQ(device->requests.size(), 1u);
     EXPECT_EQ(stopping.tickMs(), stopping.stopAt);
     EXPECT_TRUE(listenFailures.empty());
+}
+
+// A stop may come while a batch is being handed on. Whether the rest of the
+// batch still follows is left to the monitor; the position it returns must
+// not lie beyond a record the consumer never got.
+TEST_F(JournalMonitorTest, AStopFromTheConsumerReturnsAPositionThatSkipsNoRecord)
+{
+    const std::vector<ConsumerCall> records = {
+        {70, USN_REASON_FILE_CREATE, u"first", 0x100},
+        {71, USN_REASON_DATA_EXTEND, u"second", 0x180},
+        {72, USN_REASON_BASIC_INFO_CHANGE, u"third", 0x200},
+    };
+    std::vector<std::vector<BYTE>> raw;
+    for (const ConsumerCall& r : records)
+        raw.push_back(usnRecord(r.recordNumber, r.reasons, r.name, r.usn));
+    for (size_t stopAt = 1; stopAt <= records.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        auto device = scripted(u'J');
+        device->answer(batch(0x280, raw));
+        device->answer(batch(0x300));   // never read
+        const End end = monitor(0x100, stopAt);
+        EXPECT_TRUE(end.second);
+        EXPECT_EQ(device->requests.size(), 1u);
+        EXPECT_TRUE(listenFailures.empty());
+        EXPECT_TRUE(firstReportHead().empty());
+        EXPECT_GE(end.first, 0x100);
+        EXPECT_LE(end.first, 0x280);
+        // What was handed on is the head of the batch, in its order ...
+        ASSERT_GE(calls.size(), stopAt);
+        ASSERT_LE(calls.size(), records.size());
+        EXPECT_EQ(calls, std::vector<ConsumerCall>(records.begin(), records.begin() + calls.size()));
+        // ... and no record after it lies below the returned position.
+        for (size_t k = calls.size(); k < records.size(); ++k)
+            EXPECT_LE(end.first, records[k].usn) << k;
+    }
 }
 
 TEST_F(JournalMonitorTest, AMalformedRecordEndsItsBatchWithoutReadingPastIt)
@@ -494,12 +539,14 @@
 // On the emulated NTFS volume, with the monitor on a thread of its own.
 class EmulatedJournalTest : public JournalMonitorTest {
 protected:
-    // Moves the clock until `done` holds (or a real-time bound passes), then stops the monitor.
-    void monitorUntil(Platform::ZEmulatedNtfsVolume& device, USN startUsn, const std::function<bool()>& done)
+    // Moves the clock until `done` holds (or a real-time bound passes), then
+    // stops the monitor. Returns how the monitor ended.
+    End monitorUntil(Platform::ZEmulatedNtfsVolume& device, USN startUsn, const std::function<bool()>& done)
     {
         std::atomic<bool> finished{false};
+        End end(0, false);   // written by the thread, read after the join
         std::thread t([&] {
-            monitor(startUsn);
+            end = monitor(startUsn);
             finished = true;
         });
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -515,6 +562,7 @@
         volume->stopRequested = true;
         device.cancelIo();
         t.join();
+        return end;
     }
 };
 
@@ -542,9 +590,51 @@
     auto device = emulated(u'N');
     // No change at all: a read waits out its time-out, the next one is
     // stopped while it waits.
-    monitorUntil(*device, 0, [&] { return device->callCount(FSCTL_READ_USN_JOURNAL) >= 2; });
+    const End end = monitorUntil(*device, 0, [&] { return device->callCount(FSCTL_READ_USN_JOURNAL) >= 2; });
+    EXPECT_EQ(end, End(volume->journalData.NextUsn, true));
     EXPECT_EQ(device->callCount(FSCTL_READ_USN_JOURNAL), 2u);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(listenFailures.empty());
+}
+
+// A later run that starts where the last one ended gets the changes made in
+// between, and none of those handed on before.
+TEST_F(EmulatedJournalTest, ARestartFromTheReturnedPositionNeitherSkipsNorRepeats)
+{
+    auto device = emulated(u'P');
+    device->createFile(kRoot, u"before.txt");   // so that no position below is 0
+    const USN start = device->journalState().data.NextUsn;
+    const DWORD one = device->createFile(kRoot, u"one.txt");
+    const DWORD two = device->createFile(kRoot, u"two.txt");
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(two, 0u);
+    const USN reached = device->journalState().data.NextUsn;
+    auto recordNumbers = [this] {
+        std::vector<DWORD> out;
+        for (const ConsumerCall& c : calls)
+            out.push_back(c.recordNumber);
+        return out;
+    };
+
+    // A third read begins only when the batch with both files is done with.
+    const End first = monitorUntil(*device, start, [&] {
+        return calls.size() >= 2 && device->callCount(FSCTL_READ_USN_JOURNAL) >= 3;
+    });
+    EXPECT_EQ(first, End(reached, true));
+    EXPECT_EQ(recordNumbers(), (std::vector<DWORD>{one, two}));
+
+    // Changes while nobody listens, then a new volume object on the same device.
+    const DWORD three = device->createFile(kRoot, u"three.txt");
+    ASSERT_NE(three, 0u);
+    ASSERT_TRUE(device->write(one, 0, 100));
+    openVolume(u'P', device);
+    volume->journalData = device->journalState().data;
+    const End second = monitorUntil(*device, first.first, [&] { return calls.size() >= 2; });
+    EXPECT_TRUE(second.second);
+    EXPECT_GE(second.first, first.first);
+    EXPECT_EQ(recordNumbers(), (std::vector<DWORD>{three, one}));
+    for (const ConsumerCall& c : calls)
+        EXPECT_GE(c.usn, first.first) << c;
     EXPECT_TRUE(listenFailures.empty());
 }
 
@@ -555,7 +645,7 @@
     const USN start = device->journalState().data.NextUsn;
     device->createFile(kRoot, u"gone.txt");
     device->discardJournalEntries();
-    monitor(start);
+    EXPECT_EQ(monitor(start), End(start, false));
     EXPECT_EQ(listenFailures, std::vector<DWORD>{87});
     EXPECT_EQ(quitReason(), (87 << 16) | 'O');
 
